The stage-end benchmark always takes all its figures in one go: the HUD frame, the goal pass of stage 1-1-1 and the game-over menu with its continue. Someone tuning just one of them still has to sit through the others, and any argument given to the program is silently ignored. Let the command line name the figures to take, as `hud`, `goal` and `game-over`, in any combination. Without a name, the program should measure everything in today's order. An unknown name should be refused with a usage message and a failing exit code before the game launches.

`main` takes no parameters, so the program cannot be told what to measure. Once stage 1-1-1 is open, it calls `benchHudFrame`, steps the stage for up to 6000 frames to catch the goal pass, and then opens stage 1-1-2 for the game-over figures. These are separate measurements with separate targets, yet they can only be had together. Anyone working on the game-over menu has to wait for the whole run to the exit first.

The most natural interface is a list of names on the command line. I use `hud`, `goal` and `game-over`, which match the three entries that the header comment already describes. Names combine more easily than a single mode switch: `hud goal` is a reasonable request, and so is any one name alone. With no name, all three are taken, so whoever starts the program without arguments gets the same figures in the same order.

I considered one boolean flag per figure, but that needs a struct, a branch per name and a special case for the empty command line. A `std::set<std::string>` does the job with less. `askedFigures` builds one set from the arguments, checks each entry against the known names, and returns the known set when nothing was asked. A repeated name collapses by itself, and the order of the arguments does not matter, because `main` decides the order of the measurements.

An unknown name must not be skipped. If a typo were ignored, the program would either measure nothing or measure the wrong thing, and the output would look like a valid run. `askedFigures` therefore prints the offending name with the usage to standard error and returns an empty set, which `main` turns into exit code 1. The empty set is unambiguous as a failure signal, because a successful call always returns at least one name. The check comes first in `main`, ahead of the `ScratchSave`, so a mistyped command creates no scratch folder and launches nothing.

Two inputs show the difference. With `bench_stage_end goal`, the present `main` ignores the word and takes every figure. With the new code the set holds only `goal`, so `benchHudFrame` is skipped, the goal pass is measured, and the program returns 0 before stage 1-1-2 is opened. With `bench_stage_end gaol`, the present program again performs the full run, whereas the new one prints `unknown figure gaol` with the usage and returns 1.

The goal measurement currently sits directly in `main`. I move it into `benchGoal`, next to `benchHudFrame`, so that `main` reads as a short list of choices instead of wrapping a loop and its report in another level of indentation. The loop keeps its limit of 6000 frames, its test on `kStatePlaying`, the 100 ms target and the message for a heroine who does not reach the exit. `benchGoal` only reads the play state, so it can take the stage as a const reference; `getPlayState` is a const member, and the stepping goes through the driver.

Game over is the last measurement, so an early `return 0` is enough when it was not asked for. The code that opens stage 1-1-2 then needs no change at all. The objects in `main` are still destroyed on that return just as they are at the end, so the scratch folder is cleaned up either way.

Stage 1-1-1 is still opened when only `game-over` is requested. I could skip it, but that would nest the opening and its error branch under another condition for a modest saving. The long part is the walk to the exit, and that part is skipped. Opening the stage first probably also leaves shared pictures and sounds loaded, much as they are in a full run, which keeps the game-over figures closer to comparable. I would rather accept a short setup than have the figure shift for that reason.

One difference remains when the figures are taken separately. In a full run the goal pass follows `benchHudFrame` on the same stage, which probably leaves its skill rows and message windows on the HUD. A run with `goal` alone starts from a HUD without them. The goal figure may therefore differ slightly between the two kinds of run, so a comparison over time should use the same arguments each time. Clearing the HUD between the two would change the default run, which I want to leave as it is.

A check of this program should cover the selection, not the times, which depend on the machine. No argument should give the HUD, goal and game-over lines in that order. Each single name should give only its own lines, and `goal hud` should still print the HUD lines first. An unknown name, even beside a valid one, should print the usage, measure nothing and exit with 1. The header comment also has to show the new usage, since it is the only description of how to start the program.

@@ -6,7 +6,9 @@
 //     run is written (target: 100 ms);
 //   - game over: building the game-over menu, and a continue up to the new countdown (targets: 5 ms).
 //
-//   bench_stage_end
+// The figures named on the command line are taken; without a name all of them are.
+//
+//   bench_stage_end [hud] [goal] [game-over]
 
 #include "engine/core/Log.h"
 #include "engine/testing/TestDriver.h"
@@ -24,6 +26,8 @@
 #include "support/GameBench.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,21 @@
 using gamebench::median;
 using gamebench::millisecondsOf;
 using gamebench::report;
+
+/// The figures named by the arguments, all of them when none is named. Empty (printed) when an
+/// argument names no figure.
+std::set<std::string> askedFigures(int argc, char** argv) {
+    const std::set<std::string> known{"hud", "goal", "game-over"};
+    const std::set<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        if (!known.count(name)) {
+            std::fprintf(stderr, "unknown figure %s\nusage: bench_stage_end [hud] [goal] [game-over]\n",
+                         name.c_str());
+            return {};
+        }
+    }
+    return asked.empty() ? known : asked;
+}
 
 void markEverythingSeen() {
     SqlConnectionScope connections;
@@ -89,9 +108,29 @@
     report("running-skill table reload (8 rows): median", median(reloads), 1.0);
 }
 
+/// Plays the open stage to its exit and reports the pass that reached it.
+void benchGoal(engine::TestDriver& driver, const StageScene& stage) {
+    double goalPass = -1.0;
+    for (int frame = 0; frame < 6000 && stage.getPlayState() == StageScene::kStatePlaying; ++frame) {
+        const double took = millisecondsOf([&] { driver.step(); });
+        if (stage.getPlayState() == StageScene::kStateGoal) {
+            goalPass = took;
+        }
+    }
+    if (goalPass >= 0) {
+        report("goal pass of 1-1-1 (every write of the run)", goalPass, 100.0);
+    } else {
+        std::printf("goal pass of 1-1-1: the heroine did not reach the exit\n");
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::set<std::string> figures = askedFigures(argc, argv);
+    if (figures.empty()) {
+        return 1;
+    }
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     const gamebench::ScratchSave save("fennaru-bench-stage-end");
     if (!save.ready()) {
@@ -115,19 +154,14 @@
         std::fprintf(stderr, "stage 1-1-1 did not open\n");
         return 1;
     }
-    benchHudFrame(*stage->getSystemLayer());
-
-    double goalPass = -1.0;
-    for (int frame = 0; frame < 6000 && stage->getPlayState() == StageScene::kStatePlaying; ++frame) {
-        const double took = millisecondsOf([&] { driver.step(); });
-        if (stage->getPlayState() == StageScene::kStateGoal) {
-            goalPass = took;
-        }
+    if (figures.count("hud")) {
+        benchHudFrame(*stage->getSystemLayer());
     }
-    if (goalPass >= 0) {
-        report("goal pass of 1-1-1 (every write of the run)", goalPass, 100.0);
-    } else {
-        std::printf("goal pass of 1-1-1: the heroine did not reach the exit\n");
+    if (figures.count("goal")) {
+        benchGoal(driver, *stage);
+    }
+    if (!figures.count("game-over")) {
+        return 0;
     }
 
     stage = openStage(driver, app, 1, 2);
